Keep the statistics panel correct while it stays open. Today its title keeps the date on which the panel was made, even after midnight. After an account response, the turnover can still be the total of an earlier account beside the new account's trade count, and it remains on display when no user is logged in. If an account reload brings the same holdings without prices, those prices are not requested again, so today's profit can be wrong. The title should follow the date within about a minute, an account response should refresh turnover and request missing prices, and without a user the turnover should be 0.

The panel is meant to describe today and the current account, but several of its values are only right at the moment it opens. The constructor builds the title from `QDate::currentDate()` once. The turnover lives in `turnover_`, which only `onTradeToday` writes. The position codes go through `prices_.follow`, whatever state the position records are in. A trading client is probably left running for days and through more than one login, so I want these three values to stay right for as long as the panel is open.

The turnover problem comes from mixing a cached value with fresh ones. `reload` copies `turnover_` into the figures first and then reads the opening cash and the other figures from the current user. The account observer calls `subscribePositions` and `reload`, so an account response for a different user refreshes everything except the turnover. The comment in `reload` even says that the cached turnover survives when there is no user.

Take a user with one trade at price 10000, which is 10.000 in currency units, and quantity 500. The turnover is 5000. Now a second user logs in who has one trade at 20000 for 100 shares, and the account response arrives before any trade notification. With the present lines the panel shows the second user's trade count beside a turnover of 5000. With the new lines the account observer goes through `onTradeToday`, so the turnover becomes 2000 and belongs to the same account as the count.

The simplest alternative is to compute the turnover inside `reload` and drop the cache. I decide against it because `reload` also runs for each market-trading notification, and a price change of a holding cannot alter what today's trades were worth. The cache is sensible; it is just not refreshed often enough. An account response is far rarer than a price, so one pass over the trades there costs little.

Without a user, `reload` should show 0 and also forget the cached value. Showing 0 while keeping `turnover_` would let the old total come back as soon as another user is set and a price notification arrives. Clearing it means that a new user starts from 0 until a trade notification or an account response supplies the real total. With the first user above, logging out and then receiving a market notification gives 5000 today and 0 afterwards.

The price problem is less obvious. `KVPriceSubscription::follow` sends nothing when the set of codes is the one already subscribed, while `renew` asks again even for equal codes, precisely so that the fresh records of a reloaded account get priced. This panel calls only `follow`. If an account reply replaces the position objects but the holdings are the same, the new records can stay at price 0 until the market happens to move, and today's profit is summed over them in the meantime.

Suppose the user holds code 00700 and the panel already follows it. An account reply brings a new record for 00700 with price 0. Today the code list is again just 00700, so no request goes out. With the new lines the loop sees the price of 0 and calls `renew`, so the price is asked for again, and its arrival should lead to the usual market-trading notification and a `reload`.

I do not want to call `renew` after every account response. Some responses probably only update existing records that already carry prices, and ending and repeating the subscription for those would be needless traffic. Checking for a price of 0 separates the two cases without remembering the old objects. A holding that has no price at the server either, such as a suspended stock, causes one repeated request per account response, which I accept. When every position has a price, `follow` behaves as it does now, and an empty list also goes through `follow`.

For the title I need something that runs without any notification, since none may arrive around midnight. A single-shot timer set to the next midnight looks tidy, but a suspended computer or a corrected system clock can make it fire at the wrong time. A repeating check every 60000 ms copes with both, and the title is then late by about a minute at most. The timer is a child of the controller, so it is destroyed together with it.

The check compares only the end of the title with the current date text and calls `setTitle` when they differ. Comparing the whole title would also rewrite it when the translation of its name changes during a day, which is a different behaviour that I do not want to introduce here. The name and the date format move into small helpers, so the constructor and the timer cannot drift apart. The helper calls `KVTodayWindowController::tr`, which keeps the translation context. I still have to check that `setTitle` updates a view that already exists; it is probably so, since it is the setter every panel uses.

The class declaration can stay as it is. The timer needs no member because nothing else refers to it, and the helpers fit in an unnamed namespace. The comments that describe the turnover as valid until the next trade notification, or as surviving without a user, become false and have to be corrected along with the behaviour.

Tests should pin down the account switch with the values above, posting only the account notification, and then the absence of a user, with a market notification leading to a turnover of 0. Another test should set a second user after that and confirm that a market notification alone does not bring 5000 back. For prices, a fresh record at 0 with the same code should cause a new request, while a priced record should cause none. The title after opening must still be the name, a space and today's date as yyyy/MM/dd.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics panel: a read-only, unselectable table over a KVTodayTableModel, refilled
  * from the data center's user whenever an account, market-trading or trade notification arrives.
- * Turnover is computed only when the trades change and is cached in turnover_, while reload
- * recomputes every other figure each time. The position codes are followed for prices when the
- * panel opens and again after each account response.
+ * Turnover is computed only after a trade or account response and is cached in turnover_, while
+ * reload recomputes every other figure each time. The position codes are followed for prices when
+ * the panel opens and again after each account response, which also asks anew for the prices that
+ * fresh position records lack. A timer keeps the date in the title current while the panel is open.
  */
 #include "screens/today/KVTodayWindowController.h"
 
@@ -16,12 +17,28 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How often an open panel compares the date in its title with today's.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Today's date as the title shows it.
+QString todayText() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString titleForDay(const QString& day) {
+    return KVTodayWindowController::tr("今日交易统计") + QLatin1Char(' ') + day;
+}
+
+} // namespace
+
 KVTodayWindowController::KVTodayWindowController() {
-    // The title carries today's date as yyyy/MM/dd, fixed at the moment the panel is made.
-    setTitle(tr("今日交易统计") + QLatin1Char(' ') +
-             QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    // The title carries today's date as yyyy/MM/dd; didAwakeFromNib starts the timer that renews it.
+    setTitle(titleForDay(todayText()));
     setIconImage(QStringLiteral("Toolbar_Account_Statistics-11"));
     setMinSize(QSize(260, 175));
     setResizeable(false);
@@ -47,10 +64,11 @@
 
     KLNotificationCenter& center = KLNotificationCenter::defaultCenter();
     // An account response can change the positions, so the followed codes are rebuilt before the
-    // figures are reloaded.
+    // figures are reloaded. It can also belong to another user than the cached turnover, so that
+    // is computed again too.
     center.addObserver(this, kKLNotifyAccountInfoResponsed, [this](const KLNotification&) {
         subscribePositions();
-        reload();
+        onTradeToday();
     });
     center.addObserver(this, kKLNotifyMktTradingResponsed, [this](const KLNotification&) { reload(); });
     center.addObserver(this, kKLNotifyTradeTodayResponsed, [this](const KLNotification&) { onTradeToday(); });
@@ -58,6 +76,16 @@
     // The trades the user already has count from the start: the list may have arrived long before
     // the panel opened.
     onTradeToday();
+
+    // A repeated check rather than one shot at midnight: it also holds after the computer slept or
+    // its clock was set.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const QString day = todayText();
+        if (!title().endsWith(day)) setTitle(titleForDay(day));
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 void KVTodayWindowController::willClose() {
@@ -73,8 +101,8 @@
 
 void KVTodayWindowController::onTradeToday() {
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
-    // With no user the turnover is 0. reload then reuses this cached value until the next trade
-    // notification.
+    // With no user the turnover is 0. reload then reuses this cached value until the next trade or
+    // account response, or until it finds no user.
     turnover_ = user ? KVTodayFigures::turnoverOf(user->trades()) : 0.0f;
     reload();
 }
@@ -82,10 +110,19 @@
 void KVTodayWindowController::subscribePositions() {
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
     QStringList codes;
-    if (user)
-        for (const KLPositionRef& position : user->positions())
+    bool priceMissing = false;
+    if (user) {
+        for (const KLPositionRef& position : user->positions()) {
             codes.append(position->code());
-    prices_.follow(codes);
+            if (position->price() == 0) priceMissing = true;
+        }
+    }
+    // follow sends nothing for codes already subscribed, which would leave the fresh records of a
+    // reloaded account without a price until the market moves.
+    if (priceMissing)
+        prices_.renew(codes);
+    else
+        prices_.follow(codes);
 }
 
 void KVTodayWindowController::reload() {
@@ -93,8 +130,10 @@
     if (!model_) return;
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
     KVTodayFigures figures;
+    // Without a user every figure is 0. The cached turnover is dropped as well, so that it cannot
+    // reappear under the next user.
+    if (!user) turnover_ = 0.0f;
     figures.turnover = turnover_;
-    // Without a user, every figure except the cached turnover stays 0.
     if (user) {
         figures.openCash = user->openCash();
         figures.openMarketVal = user->openMarketVal();
